The FILE commands go wrong when two names in the program directory stand for the same file. Renaming a link onto the data file it leads to destroys the entries, and renaming one hard link onto another leaves both names. Copying over a linked data file replaces the content but keeps the sync state of the file behind the link, so the next sync may take entries for deleted. A rename whose source is missing also drops the sync state of the file under the new name. Renames should keep the data and finish under the new name, copies should forget the outdated states, and a missing source should give "File not found" before anything changes.

RenameFileReplacing and CopyFileReplacing both turn their two names into paths and then compare nothing but the path strings. That is enough when every name in the program directory is a separate regular file. It fails when one name is a symbolic link to another, and the program supports linked data files on purpose: SaveFile writes a linked target where the link leads, so that a user can keep a data file in a synced folder.

The worst case is the rename. Say FRIENDS.VLM is a link to PALS.VLM, and the user renames FRIENDS.VLM to PALS.VLM. The two paths differ, so the present code forgets the state of PALS.VLM and calls Rename(source, replaced). That puts the link in the place of the file it points to: PALS.VLM becomes a link to itself and the entries are gone. In the new code the old name is simply removed. Env::Remove takes away only the link, and PALS.VLM keeps its content.

Hard links fail more mildly. If A.VLM and B.VLM are two hard links of one file, POSIX defines a rename of one onto the other as a step that does nothing and succeeds. The command then reports no error while A.VLM is still there. Removing the source name is again the whole rename, so both situations can share one test and one branch.

That test, AlreadyStandsAs, has to be strict, because a wrong yes would remove the only copy. It requires the new name to be a regular file itself and not a link. If the source is a link, both names must resolve to the same real path. Otherwise both must be regular files with the same inode. NameInfo defaults its inode to 0, so I treat 0 as unknown and fall back to the ordinary rename. Two names in one folder are normally on one file system, so I do not need a device number.

The opposite direction must keep today's behaviour. If PALS.VLM is the link and FRIENDS.VLM the regular file, the rename correctly replaces the link with the file, and removing FRIENDS.VLM would be the disaster. When both names are links, FollowLinks and RealPath report only the final file and not whether one link passes through the other. I therefore leave that case to the plain rename, which never touches the file at the end of the links.

The second problem in the rename is its order. ForgetSyncStates runs for the replaced name before the rename has shown that there is anything to rename. With FRIENDS.VLM missing and PALS.VLM present, the present code drops the state of PALS.VLM and only then fails, although PALS.VLM has not changed. I cannot simply swap the two steps, because a crash after the rename would leave the old state beside the new content. Looking the source up first solves it: a missing source throws kFileNotFound while everything is still in place.

LookUp suits this check better than OpenExisting. It does not follow links and does not need read permission, so a file that can be renamed today but not read is still renamed. It also supplies the NameInfo that the same-file test needs. One result does change: renaming a missing file to its own exact spelling currently skips both renames and does not report the absence, whereas it will now report "File not found". That is the honest answer for a command whose file does not exist.

The copy has a quieter fault. Suppose PALS.VLM is a link to WORK.VLM in the same folder, and FRIENDS.VLM is copied over PALS.VLM. SaveFile writes the new content into WORK.VLM, but only the state named after PALS.VLM is forgotten. The state of WORK.VLM survives beside content it never described, and a sync of WORK.VLM would take the entries it no longer finds for deleted ones. The same happens to a link whose file is the direct target of the copy.

So the copy has to forget the states of all listed data files that lead to the file being written. ForgetStatesOfContent first handles the target's own name, as today, and then goes through ListDataFiles, comparing real paths. I considered forgetting only the end of the target's link, but that would miss links in the middle of a chain and other links to the same file. The walk costs a few lookups per data file, which is small next to a copy that is written and synced. It still runs just before Commit, so a copy that fails while reading or appending keeps the states.

The copy's early return also needs to recognise links. If FRIENDS.VLM is a link to PALS.VLM, copying FRIENDS.VLM over PALS.VLM now writes the file back onto itself and loses its state for nothing. With LeadToSameFile in the condition, the function closes the source and returns, as it already does for equal paths. I keep the string comparison in front of it, so that equal paths behave exactly as before. Hard links stay separate in the copy, because a save replaces one name and leaves the other with its old file.

LeadToSameFile asks KindOf for both names before it calls RealPath, because RealPath needs an existing file. A target that does not exist yet, or a link to nothing, therefore counts as a different file, and SaveFile still gets to refuse the dangling link with its own message. In the rename, the handling of states stays uniform: the state of the replaced name goes, and the state of the old name moves along. If the old name has none, the next sync is a first one, which is safe.

Tests should rename a link onto its file and check that the entries are intact and the old name is gone, then do the same for two hard links, also with a new spelling such as Pals.VLM. The reverse link needs a test that the regular file survives. A rename from a missing source should throw code 2 and leave the other file's state in place. For copies, I would check that the state behind a linked target disappears, that the source's state remains, and that a copy through a link onto the same file keeps its state.

@@ -1,6 +1,7 @@
 #include "store/filecommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/ioerror.h"
@@ -14,6 +15,39 @@
 namespace {
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// True when both names lead, links followed, to one regular file. Two hard
+// links count as two files: a save replaces one and leaves the other.
+bool LeadToSameFile(Session& s, const std::string& a, const std::string& b) {
+  Env& env = s.env();
+  if (env.KindOf(a) != FileKind::kRegular || env.KindOf(b) != FileKind::kRegular) return false;
+  return env.RealPath(a) == env.RealPath(b);
+}
+
+// Forgets the states that new content for the file at path makes wrong. A
+// save lands where a link leads, so the content changes under the name the
+// link leads to, and under every other data file name that leads there.
+void ForgetStatesOfContent(Session& s, const std::string& path) {
+  ForgetSyncStates(s, BaseName(path));
+  for (const std::string& entry : ListDataFiles(s)) {
+    const std::string name = CodePageToUtf8(entry);
+    const std::string other = s.ProgramDir + name;
+    if (other != path && LeadToSameFile(s, path, other)) ForgetSyncStates(s, name);
+  }
+}
+
+// True when the file that source stands for is the very file named replaced,
+// so that removing the name source is all a rename has to do: source is a
+// link leading to that file, or another hard link of it.
+bool AlreadyStandsAs(Session& s, const std::string& source, const NameInfo& info,
+                     const std::string& replaced) {
+  const std::optional<NameInfo> there = s.env().LookUp(replaced);
+  // A link under the new name may lead to source itself, which must stay.
+  if (!there || there->link || there->kind != FileKind::kRegular) return false;
+  if (info.link) return LeadToSameFile(s, source, replaced);
+  // An inode of 0 was never filled in and tells nothing.
+  return info.kind == FileKind::kRegular && info.inode != 0 && info.inode == there->inode;
+}
 
 }  // namespace
 
@@ -53,9 +87,9 @@
   const std::string source = s.PathInProgramDir(from);
   const std::string target = s.PathInProgramDir(to);
   auto in = s.env().OpenExisting(source, false);
-  // Reading the source whole before the target is replaced makes a copy onto
-  // itself harmless; skipping it saves the work.
-  if (source == target) {
+  // A copy onto itself, also through a link, changes no content: skipping it
+  // saves the work and keeps the sync states, which still hold.
+  if (source == target || LeadToSameFile(s, source, target)) {
     in->Close();
     return;
   }
@@ -69,7 +103,7 @@
   }
   in->Close();
   // Only once the copy is whole: a copy that fails keeps the target's state.
-  ForgetSyncStates(s, BaseName(target));
+  ForgetStatesOfContent(s, target);
   out.Commit();
 }
 
@@ -78,14 +112,25 @@
   const std::string source = s.PathInProgramDir(from);
   const std::string replaced = s.PathInProgramDir(to);  // an existing file in any case
   const std::string wanted = s.ProgramDir + CodePageToUtf8(to);
-  // The replacing rename is the one step that matters; fixing the spelling
+  // Told before the first change: a rename that finds no file must not cost
+  // the file of the new name its state.
+  const std::optional<NameInfo> info = s.env().LookUp(source);
+  if (!info) throw IoError(IoError::kFileNotFound, source);
+  // The replacing step is the one that matters; fixing the spelling
   // afterwards never leaves two files or none. The state goes after the
   // file: killed between the two, the file stands without a state, which is
   // safe, and the state left under the old name is removed by whatever
   // makes a file of that name.
   if (replaced != source) {
+    const bool stands = AlreadyStandsAs(s, source, *info, replaced);
     ForgetSyncStates(s, BaseName(replaced));
-    s.env().Rename(source, replaced);
+    // A link renamed onto the file it leads to would take the file's place
+    // and lead to itself; a hard link renamed onto another of the same file
+    // would stay where it is.
+    if (stands)
+      s.env().Remove(source);
+    else
+      s.env().Rename(source, replaced);
   }
   if (replaced != wanted) s.env().Rename(replaced, wanted);
   try {
